The hob tests check that a pot on a hob starts cooking, but not what the hob means for the pot after that. A pot lifted off halfway, a finished soup left to burn, a soup poured to and from a plate through the hob, a raw ingredient and a pot that is already full are all untested. Cover these cases, and check that a cloned hob cooks on its own and that the hob reports what stands in its slot. Pausing and resuming matter most, because players constantly lift pots off and put them back.

The first test adds one onion to an empty pot on a hob, runs 3 seconds and expects the slider near 0.5. That proves that a hob starts the cooking. It does not show that cooking depends on the hob, because the pot never leaves it. A pot that kept cooking in the avatar's hands would pass, and so would one that started from zero each time it was put down.

`CookingPot` promises more than that. Its contract says that a hob tells the pot when it is put on and taken off, and that cooking and burning pause in between. `Hob` is the caller of that pair of notifications, so this file is the right place to pin the promise down through the avatar, the way a player triggers it. Calling `DroppedIntoHob` and `RemovedFromHob` directly would be shorter, but it would skip the very code that has to call them.

For cooking, I split the 3 seconds of the first test in two. The onion cooks for 1.5 seconds, the avatar carries the pot for 8 seconds, then the pot cooks for another 1.5 seconds on the hob. The slider should again be near 0.5. If the pot restarted, 1.5 of 6 seconds would leave the slider near 0.25. If it cooked in the hands, the onion would be done long before the pot returned. Both faults land far outside the tolerance.

I also compare `CurrentCookTime` before and after the carry, exactly and not within a tolerance. A paused pot should not touch the value at all, so even one frame of drift is a fault. The tolerance on the slider is 0.02 instead of the 0.01 in the first test, because stopping and starting again can shift the count by a frame or so. At 6 seconds for the full bar, 0.02 is 0.12 seconds, which still cannot hide a restart.

Burning needs a finished soup first, and two of the new tests need one. A helper fills the pot through the hob and steps the world until `IsCookFinished` holds. I fill the pot completely, since a partly filled one may well not count as a finished soup. The cook times of the three ingredients probably add up to 18 seconds, but I do not want to assert that here, so 30 seconds is only an upper limit for the wait.

The burn test waits until `CurrentBurnTime` reaches `WarningStartsAt`, which is 4 seconds, and then lifts the pot off. It carries the pot for `BurnedAt` seconds, 12.3, which would be enough to burn a fresh soup from the start. The burn time must be unchanged afterwards and `IsBurned` must still be false.

The second half of that test separates a pause from a reset. With 4 seconds already spent, 8.3 seconds remain, and the wait is limited to that plus one second, so 9.3. A pot that forgot its burn time would need the full 12.3 seconds and would miss the limit. I take both numbers from the pot's own constants, so the test follows the timeline if someone retunes it.

The plate case in `WithAPotOnItEverythingGoesToThePot` only covers the transfer that must not happen: the pot holds a mushroom, so the soup stays on the plate. The two useful transfers are missing. A finished soup goes onto a clean empty plate, and a plate's soup goes back into an empty pot. In both, `PutDownOn` returns false because the avatar keeps the plate, so the return value alone says nothing about whether the soup moved.

That is why the new test looks at the contents on both sides. It copies the pot's ingredient list before pouring, expects the plate to hold exactly those ingredients and the pot to be empty, then offers the plate again and expects the reverse. Comparing the lists rather than their sizes also catches a transfer that creates new ingredients. I check that the hob still holds the pot after the first pour, since serving must not disturb the slot.

Two refusals belong next to the accepted ingredient. A raw mushroom offered to the hob must stay in the hands and leave the count at 1, since the pot takes processed food only. A pot filled to `MaxNumberIngredients` must refuse one more. I do not check any log text for these, because the exact messages are not what matters here. The existing offer of a second pot clears the log first, so the raw mushroom cannot disturb its count.

The hob also exposes `HeldPickable`, and nothing in the tests I am touching reads it. It should be null after each refused item, be the pot once the pot is placed, and be null again after the pot is handed out. The existing parent check looks at the scene tree only, so a hob whose own record disagreed with the tree would slip past it. Three short expectations in the existing tests close that.

The clone test explains that shared references would let cooking on one hob move the slider of the other, but it only compares the references. I let the clone actually cook: an onion goes in through the cloned hob, and after a second the clone's pot has cook time and shows its slider, while the original pot is empty with its slider hidden. After the clone's pot is taken, the original hob must still hold its own. I make no claim about the liquid's colour, because that would depend on how its material is shared.

Giving an ingredient to the avatar and putting it down on the hob now happens in many places, so it becomes a small helper that returns what `PutDownOn` returned. The first test and the mushroom step use it too. `MakeProcessed` builds the same ingredient that the first test spelled out with `IngredientStatus::Processed`, so that test checks exactly what it did before. When the pot refuses, the ingredient stays in the hands, which the full-pot test relies on.

The cooking helper uses fatal assertions, and these only leave the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a soup that never finishes stops the test at once and does not produce a row of misleading burn or plate failures. No production code changes, and every existing expectation stays in force. The one assumption to confirm by running the tests is that the pot does keep its burn time across a lift, as its contract says.

@@ -1,8 +1,10 @@
 /*
  * A hob accepts a pot when it is empty and passes everything to the pot once one stands on it. The
  * tests follow that path from the avatar through the hob into the pot, reading the result from the
- * pot's ingredients, its slider, the log and the highlight value on the renderers. The last test
- * clones a hob to check which references follow the copy and which stay shared.
+ * pot's ingredients, its slider, its cook and burn times, the log and the highlight value on the
+ * renderers. Several tests lift the pot off or bring a plate, since the hob decides when a pot
+ * cooks and burns. The last test clones a hob to check which references follow the copy and which
+ * stay shared, and that the two hobs cook separately.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
         return i->GetComponent<engine::MeshRenderer>()->ResolveInt(Interactable::Highlight);
     }
 
+    // Offers one processed ingredient to the hob. When it is refused, the chef still holds it.
+    bool AddThroughHob(Hob* hob, IngredientType type) {
+        chef.Give(MakeProcessed(type));
+        return chef.PutDownOn(hob);
+    }
+    // Fills the empty pot on `hob` with one kind and leaves it there until the soup is finished.
+    // The 30 seconds are only a limit for the wait, not a cook time the tests rely on.
+    void CookSoup(Hob* hob, const CookingPot* pot, IngredientType type) {
+        for (int i = 0; i < CookingPot::MaxNumberIngredients; ++i)
+            ASSERT_TRUE(AddThroughHob(hob, type));
+        ASSERT_TRUE(RunUntil([pot] { return pot->IsCookFinished(); }, 30.0));
+    }
+
     FakeAvatar chef{scene(), "Chef"};
 };
 
@@ -45,8 +60,7 @@
     Tick();
     EXPECT_FALSE(SliderShown(pot));  // empty: nothing started
 
-    chef.Give(MakeIngredient(IngredientType::Onion, IngredientStatus::Processed));
-    EXPECT_TRUE(chef.PutDownOn(hob));
+    EXPECT_TRUE(AddThroughHob(hob, IngredientType::Onion));
     EXPECT_TRUE(chef.HandsEmpty());
     EXPECT_TRUE(SliderShown(pot));
     RunSeconds(3.0);
@@ -63,6 +77,7 @@
         chef.Give(item);
         EXPECT_FALSE(chef.PutDownOn(hob));
         EXPECT_EQ(chef.Held(), item);
+        EXPECT_EQ(hob->HeldPickable(), nullptr);
         // Puts the refused item on the floor, so the hands are free for the next one.
         chef.PutDownOn(nullptr);
     }
@@ -75,6 +90,7 @@
     // the hob left the rotation alone.
     pot->transform()->SetRotation(engine::Quat::Euler(0.0f, 90.0f, 0.0f));
     EXPECT_TRUE(chef.PutDownOn(hob));
+    EXPECT_EQ(hob->HeldPickable(), pot);
     EXPECT_EQ(pot->transform()->Parent(), hob->Slot());
     EXPECT_EQ(pot->transform()->Position(), hob->Slot()->Position());
     EXPECT_EQ(pot->transform()->Rotation(), engine::Quat::Identity());
@@ -85,9 +101,16 @@
     CookingPot* pot = PotOn(*hob);
     Tick();
 
-    chef.Give(MakeProcessed(IngredientType::Mushroom));
-    EXPECT_TRUE(chef.PutDownOn(hob));
+    EXPECT_TRUE(AddThroughHob(hob, IngredientType::Mushroom));
     EXPECT_EQ(pot->Ingredients().size(), 1u);
+
+    // The pot takes processed food only, so a raw mushroom stays with the avatar.
+    IPickable* raw = MakeIngredient(IngredientType::Mushroom, IngredientStatus::Raw);
+    chef.Give(raw);
+    EXPECT_FALSE(chef.PutDownOn(hob));
+    EXPECT_EQ(chef.Held(), raw);
+    EXPECT_EQ(pot->Ingredients().size(), 1u);
+    chef.PutDownOn(nullptr);
 
     // A second pot is offered to the first one, which refuses it with its warning.
     CookingPot* other = MakePot();
@@ -120,6 +143,7 @@
 
     ASSERT_TRUE(chef.TakeFrom(hob));
     EXPECT_EQ(chef.Held(), pot);
+    EXPECT_EQ(hob->HeldPickable(), nullptr);
     EXPECT_EQ(Lit(pot), 0);
     // Only the pot goes dark. The hob was not told to switch off, so it stays lit while its slot
     // is empty.
@@ -129,6 +153,85 @@
     FakeAvatar other(scene(), "Other");
     EXPECT_FALSE(other.TakeFrom(hob));
     EXPECT_EQ(hob->TryToPickUpFromSlot(nullptr), nullptr);
+}
+
+TEST_F(HobTest, CookingPausesWhileThePotIsOffTheHobAndGoesOnWhereItStopped) {
+    Hob* hob = MakeHob({}, true);
+    CookingPot* pot = PotOn(*hob);
+    Tick();
+    ASSERT_TRUE(AddThroughHob(hob, IngredientType::Onion));
+    RunSeconds(1.5);
+
+    ASSERT_TRUE(chef.TakeFrom(hob));
+    const float cooked = pot->CurrentCookTime();
+    EXPECT_GT(cooked, 0.0f);
+    // Long enough to finish the onion, had it gone on cooking in the avatar's hands.
+    RunSeconds(8.0);
+    EXPECT_EQ(pot->CurrentCookTime(), cooked);
+
+    ASSERT_TRUE(chef.PutDownOn(hob));
+    RunSeconds(1.5);
+    // Twice 1.5 seconds on the hob fill half the slider, like 3 seconds in one go. Had the pot
+    // started over, the slider would be near a quarter.
+    EXPECT_NEAR(pot->slider->Value(), 0.5f, 0.02f);
+}
+
+TEST_F(HobTest, BurningPausesWhileThePotIsOffTheHobAndGoesOnWhereItStopped) {
+    Hob* hob = MakeHob({}, true);
+    CookingPot* pot = PotOn(*hob);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(CookSoup(hob, pot, IngredientType::Tomato));
+    ASSERT_TRUE(RunUntil([pot] { return pot->CurrentBurnTime() >= CookingPot::WarningStartsAt; },
+                         CookingPot::WarningStartsAt + 1.0));
+
+    ASSERT_TRUE(chef.TakeFrom(hob));
+    const float burnTime = pot->CurrentBurnTime();
+    RunSeconds(CookingPot::BurnedAt);
+    EXPECT_EQ(pot->CurrentBurnTime(), burnTime);
+    EXPECT_FALSE(pot->IsBurned());
+
+    // Only the rest of the timeline is left. A pot that began again at zero would not be burned
+    // within this limit.
+    ASSERT_TRUE(chef.PutDownOn(hob));
+    EXPECT_TRUE(RunUntil([pot] { return pot->IsBurned(); },
+                         CookingPot::BurnedAt - CookingPot::WarningStartsAt + 1.0));
+}
+
+TEST_F(HobTest, AFullPotOnTheHobTakesNoFurtherIngredient) {
+    Hob* hob = MakeHob({}, true);
+    CookingPot* pot = PotOn(*hob);
+    Tick();
+    for (int i = 0; i < CookingPot::MaxNumberIngredients; ++i)
+        EXPECT_TRUE(AddThroughHob(hob, IngredientType::Onion));
+    EXPECT_TRUE(pot->IsFull());
+    const auto contents = pot->Ingredients();
+
+    EXPECT_FALSE(AddThroughHob(hob, IngredientType::Onion));
+    EXPECT_FALSE(chef.HandsEmpty());
+    EXPECT_EQ(pot->Ingredients(), contents);
+}
+
+TEST_F(HobTest, ASoupIsPouredOntoAPlateAndBackThroughTheHob) {
+    Hob* hob = MakeHob({}, true);
+    CookingPot* pot = PotOn(*hob);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(CookSoup(hob, pot, IngredientType::Mushroom));
+    const auto soup = pot->Ingredients();
+
+    // The avatar keeps the plate either way, so only the contents tell whether the soup moved.
+    Plate* plate = MakePlate();
+    chef.Give(plate);
+    EXPECT_FALSE(chef.PutDownOn(hob));
+    EXPECT_EQ(chef.Held(), plate);
+    EXPECT_EQ(plate->Ingredients(), soup);
+    EXPECT_TRUE(pot->IsEmpty());
+    EXPECT_EQ(hob->HeldPickable(), pot);
+
+    // The pot is empty now, so the same offer brings the soup back.
+    EXPECT_FALSE(chef.PutDownOn(hob));
+    EXPECT_EQ(chef.Held(), plate);
+    EXPECT_TRUE(plate->IsEmpty());
+    EXPECT_EQ(pot->Ingredients(), soup);
 }
 
 TEST_F(HobTest, ACloneOfAHobWithItsPotHasItsOwnSlotPotAndPanel) {
@@ -156,8 +259,17 @@
     EXPECT_EQ(clonePot->burnLiquid, originalPot->burnLiquid);
 
     Tick();
+    // Cooking on the clone leaves the original pot empty and its slider hidden.
+    ASSERT_TRUE(AddThroughHob(clone, IngredientType::Onion));
+    RunSeconds(1.0);
+    EXPECT_GT(clonePot->CurrentCookTime(), 0.0f);
+    EXPECT_TRUE(SliderShown(clonePot));
+    EXPECT_TRUE(originalPot->IsEmpty());
+    EXPECT_FALSE(SliderShown(originalPot));
+
     ASSERT_TRUE(chef.TakeFrom(clone));
     EXPECT_EQ(chef.Held(), clonePot);
+    EXPECT_EQ(original->HeldPickable(), originalPot);
 }
 
 }  // namespace
